Several of the resource tests walk a list of pictures or strings tables, and a single broken entry ends the whole walk. Someone who fixes one missing picture must run the tests again to learn about the next. One check also uses the picture "bg_syllabus5.jpg" without looking whether it was found, so its absence can crash the test program instead of failing a test. One run should report each broken entry of these lists by name and still check the rest, and a missing background should be an ordinary failure. Nothing checked today may be lost.

The loops in these tests use gtest's fatal assertions as if they ended one iteration. They do not: an ASSERT macro returns from the enclosing function, and here that function is the test body. The first entry that fails therefore hides all entries after it. The loop over the picture names even says so in its comment: the first name without a row or an image ends the test.

Take two broken names, "pic_tool" and "weather_12", both without a picture file. Under the present lines the loop reaches "pic_tool", ASSERT_TRUE prints "does not resolve" under that trace, and the test returns. Nothing is said about "weather_12". Only after "pic_tool" is repaired does another run reveal it. With the new lines both names are reported in one run, each under its own trace.

The fatal form was there for a reason, because the row iterator and the image pointer are dereferenced right after it. So I cannot simply replace ASSERT with EXPECT; that would trade a short report for a crash. Each place needs a non-fatal failure followed by a `continue`, so that the dereferences are reached only when they are safe.

In the name loop I state both expectations first and then skip the comparisons if either the row or the image is absent. This gives slightly more than before: a name that has neither a row nor a picture now reports both facts, where today the missing row ends the test before the picture is looked up. The size and scale comparisons stay as they are for names that have both.

The loop over hand-written sizes and the loop over the fifty emoticons need only the pointer guard. The sizes loop already has the trace to name the picture. The emoticon loop has no trace, so the failure message carries the number `i` itself.

The stretchable pictures are harder, because the pixel comparisons sit two loops deeper, and a `continue` there would only move the innermost loop on to its next pixel. Making them EXPECT_EQ is not acceptable either: a picture with a smeared middle could then print a failure for every wrong pixel, thousands of lines that bury the next picture's name. One report per picture is the right amount.

A small function solves that. If the pixel checks live in a void function of their own, ASSERT_EQ returns from that function, and the loop over the table goes on. I call it `checkUniformMiddle` and give it the image and a `kit::EdgeInsets`, which already holds top, left, bottom and right in the order the caps text uses. The SCOPED_TRACE in the caller stays active during the call, so a failure inside the function still names the picture.

A flag tested in all four loop conditions would also work, but it would clutter code that reads plainly now, and the two ASSERT_LT checks for a missing middle would need separate handling. The function covers these checks as well: caps that meet or overlap end the check of that picture only.

The arithmetic must not shift in the move. For a picture 35 points wide at scale 2 with half caps, left and right are both 17, so `x0` is 34 and `x1` is 70 - 34 = 36, and the middle is two pixels wide. The new function computes the same values from `caps.left` and `caps.right`. The conditions `left + right > 0` and `top + bottom > 0`, which leave out a direction without caps, keep their meaning too.

The caps text needs its own treatment, since it is parsed before the function is called. For "10/10/10", sscanf fills three numbers and returns 3. Today ASSERT_EQ against 4 ends the test there. In the new lines the same result adds a failure that quotes the text and moves on to the next row, so no picture is tested with a cap left at 0. One side effect is that `checked` now also counts a picture whose middle turned out not to be uniform. That seems harmless: such a picture has already failed the test, and the counter only shows that rows were looked at.

The strings tables follow the same pattern with two steps that can fail: the file may be missing, or its content may not parse to a dictionary. These are different repairs, so I give them different messages. If the first table is missing, the second one still has its keys checked.

The spelling pairs contain the real defect of the group. The loop guards its two pointers, but the line after it calls `hasTransparency()` directly on what `kit::Image::named("bg_syllabus5.jpg")` returns. `named` answers null when it finds nothing, so a missing background means a member call through a null pointer. That is undefined behaviour and would most likely kill the process, taking the results of all later tests with it. I keep the pointer in a variable, expect it to be set, and ask about transparency only if it is. I do not use a fatal assertion, because the comparison of the 2x and 3x arrows follows and does not depend on the background.

Inside that loop I expect both pictures separately and add the spelling to each message. The trace holds only the first spelling of the pair, so today a failure on `second` does not say in its own message which spelling was looked for.

No check becomes weaker. Each condition that fails today still fails the test, because ADD_FAILURE and EXPECT mark it failed just as ASSERT does; only the point where the work stops moves. With all resources in place, the same comparisons run with the same values, so the tests pass as before. What they should pin down is already in them; a sensible manual check is to rename two listed pictures and "bg_syllabus5.jpg" in a scratch copy of the resources and see all three named in one run.

@@ -210,11 +210,14 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto row = table_.find(name);
-        // Fatal, because the row is dereferenced below. The first name without a row or an image
-        // therefore ends the test, and the trace tells which one it was.
-        ASSERT_NE(row, table_.end()) << "no row in the picture table";
+        // Not fatal, so that one run reports every broken name; the trace tells which one it is.
+        EXPECT_NE(row, table_.end()) << "no row in the picture table";
         auto image = kit::Image::named(name);
-        ASSERT_TRUE(image) << "does not resolve";
+        EXPECT_TRUE(image) << "does not resolve";
+        // The comparisons below need both.
+        if (row == table_.end() || !image) {
+            continue;
+        }
         EXPECT_EQ(image->size(), row->second.size);
         EXPECT_EQ(image->scale(), scaleOfName(name));
     }
@@ -320,7 +323,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = kit::Image::named(c.name);
-        ASSERT_TRUE(image);
+        if (!image) {
+            ADD_FAILURE() << "does not resolve";
+            continue;
+        }
         // An exact comparison works because the sizes listed are whole or half numbers, which a
         // double holds without rounding.
         EXPECT_EQ(image->size(), kit::Size(c.width, c.height));
@@ -345,7 +351,10 @@
         // Asked for with ".png" here, while the name list has the same fifty without it, so both
         // spellings are covered.
         auto emoticon = kit::Image::named("expression_" + std::to_string(i) + ".png");
-        ASSERT_TRUE(emoticon) << i;
+        if (!emoticon) {
+            ADD_FAILURE() << "emoticon " << i << " does not resolve";
+            continue;
+        }
         EXPECT_EQ(emoticon->size().width, emoticon->size().height) << i;
     }
 }
@@ -398,6 +407,44 @@
     EXPECT_FALSE(isWhite(at(12, 11))) << "the tray is empty";
 }
 
+// Checks the middle that the caps, given in points, leave of one picture. The assertions are fatal
+// but end only this function: a broken picture reports its first wrong pixel, not thousands of
+// them, and the caller goes on with the next picture.
+void checkUniformMiddle(const kit::Image& image, const kit::EdgeInsets& caps) {
+    const double s = image.scale();
+    // Turns the caps into pixel columns: x0 is the first column of the middle and x1 the one just
+    // past its last. A 35-point picture at scale 2 with half caps has x0 = 34 and x1 = 70 - 34 =
+    // 36, so its middle is two pixels wide.
+    const int x0 = static_cast<int>(caps.left * s);
+    const int x1 = image.pixelWidth() - static_cast<int>(caps.right * s);
+    const int y0 = static_cast<int>(caps.top * s);
+    const int y1 = image.pixelHeight() - static_cast<int>(caps.bottom * s);
+    // Caps that meet or overlap leave no middle to stretch, and the loops below would then pass
+    // without comparing anything.
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y0, y1);
+    // With no caps across, the whole width is scaled and need not be uniform (the same down).
+    if (caps.left + caps.right > 0) {
+        // Goes over the full height, the rows within the top and bottom caps included, since these
+        // are stretched across as well. Each row is compared only with its own first middle pixel,
+        // so the colour may change from one row to the next.
+        for (int y = 0; y < image.pixelHeight(); ++y) {
+            for (int x = x0 + 1; x < x1; ++x) {
+                ASSERT_EQ(image.pixel(x, y), image.pixel(x0, y)) << "column " << x << ", row " << y;
+            }
+        }
+    }
+    // The same check turned by a quarter. Where a picture has caps in both directions, the two
+    // checks together make its centre a single colour.
+    if (caps.top + caps.bottom > 0) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            for (int y = y0 + 1; y < y1; ++y) {
+                ASSERT_EQ(image.pixel(x, y), image.pixel(x, y0)) << "column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
 // A stretchable picture stretches cleanly when every row of its stretched middle is one colour
 // across and every column of it is one colour down, so drawing it larger repeats pixels and
 // never smears a corner, a border or a pointer.
@@ -409,7 +456,10 @@
         }
         SCOPED_TRACE(name);
         auto image = kit::Image::named(name);
-        ASSERT_TRUE(image);
+        if (!image) {
+            ADD_FAILURE() << "does not resolve";
+            continue;
+        }
         // The caps of this row in points, filled in by one of the two branches below.
         double top = 0, left = 0, bottom = 0, right = 0;
         if (row.caps == "half") {
@@ -423,38 +473,12 @@
         } else {
             // The order in the text is top, left, bottom, right. Fewer than four numbers is a
             // broken row, and going on would test with caps left at 0.
-            ASSERT_EQ(std::sscanf(row.caps.c_str(), "%lf/%lf/%lf/%lf", &top, &left, &bottom, &right), 4);
-        }
-        const double s = image->scale();
-        // Turns the caps into pixel columns: x0 is the first column of the middle and x1 the one
-        // just past its last. A 35-point picture at scale 2 with half caps has x0 = 34 and x1 = 70
-        // - 34 = 36, so its middle is two pixels wide.
-        const int x0 = static_cast<int>(left * s), x1 = image->pixelWidth() - static_cast<int>(right * s);
-        const int y0 = static_cast<int>(top * s), y1 = image->pixelHeight() - static_cast<int>(bottom * s);
-        // Caps that meet or overlap leave no middle to stretch, and the loops below would then
-        // pass without comparing anything.
-        ASSERT_LT(x0, x1);
-        ASSERT_LT(y0, y1);
-        // With no caps across, the whole width is scaled and need not be uniform (the same down).
-        if (left + right > 0) {
-            // Goes over the full height, the rows within the top and bottom caps included, since
-            // these are stretched across as well. Each row is compared only with its own first
-            // middle pixel, so the colour may change from one row to the next.
-            for (int y = 0; y < image->pixelHeight(); ++y) {
-                for (int x = x0 + 1; x < x1; ++x) {
-                    ASSERT_EQ(image->pixel(x, y), image->pixel(x0, y)) << "column " << x << ", row " << y;
-                }
+            if (std::sscanf(row.caps.c_str(), "%lf/%lf/%lf/%lf", &top, &left, &bottom, &right) != 4) {
+                ADD_FAILURE() << "caps not understood: \"" << row.caps << "\"";
+                continue;
             }
         }
-        // The same check turned by a quarter. Where a picture has caps in both directions, the two
-        // checks together make its centre a single colour.
-        if (top + bottom > 0) {
-            for (int x = 0; x < image->pixelWidth(); ++x) {
-                for (int y = y0 + 1; y < y1; ++y) {
-                    ASSERT_EQ(image->pixel(x, y), image->pixel(x, y0)) << "column " << x << ", row " << y;
-                }
-            }
-        }
+        checkUniformMiddle(*image, {top, left, bottom, right});
         ++checked;
     }
     // Guards against a caps column that is no longer understood, which would turn every row into
@@ -507,10 +531,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         auto path = kit::Bundle::main().pathForResource(c.table, "json", "strings");
-        ASSERT_TRUE(path);
+        if (!path) {
+            ADD_FAILURE() << "the table is not in the bundle";
+            continue;
+        }
         kit::Value table = kit::json::parse(readBundleFile(*path));
         std::optional<kit::Dictionary> entries = table.dictionary();
-        ASSERT_TRUE(entries);
+        if (!entries) {
+            ADD_FAILURE() << "the table is not a JSON dictionary";
+            continue;
+        }
         for (const std::string& key : c.keys) {
             EXPECT_FALSE(entries->get(key).stringValue().empty()) << key;
         }
@@ -590,13 +620,20 @@
     for (const auto& [a, b] : same) {
         SCOPED_TRACE(a);
         auto first = kit::Image::named(a), second = kit::Image::named(b);
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(second);
+        EXPECT_TRUE(first) << "\"" << a << "\" does not resolve";
+        EXPECT_TRUE(second) << "\"" << b << "\" does not resolve";
+        if (!first || !second) {
+            continue;
+        }
         EXPECT_EQ(first->pixels(), second->pixels());
         EXPECT_EQ(first->scale(), 2);
     }
     // The JPEG backgrounds carry no transparency; the explicit 3x arrow is the 2x one, finer.
-    EXPECT_FALSE(kit::Image::named("bg_syllabus5.jpg")->hasTransparency());
+    auto background = kit::Image::named("bg_syllabus5.jpg");
+    EXPECT_TRUE(background) << "\"bg_syllabus5.jpg\" does not resolve";
+    if (background) {
+        EXPECT_FALSE(background->hasTransparency());
+    }
     auto twice = kit::Image::named("check-ping"), thrice = kit::Image::named("check-ping@3x.png");
     ASSERT_TRUE(twice);
     ASSERT_TRUE(thrice);
